After a trial deal, the text under the board says how many cells the pattern has and how many figures it was cut into, but not how large those figures are. The sizes strongly affect how hard a level feels, and the author now has to count cells on the board to learn them. The text should also state how many figures of each size were dealt.

After a deal, FTrialInfo gets two sentences. The first gives the level, the number of cells, the number of figures in FTrial.BoardFigures and the number asked for. The second explains the controls. Neither says anything about the figures themselves beyond their count. The author chooses that count, but the cut decides the sizes, and because the cut draws on the run's random generator, they probably vary from one deal to the next. That makes them worth showing for each deal.

Take a pattern of 12 cells cut into 4 figures on level 1. Whether the cut gives figures of 3, 2, 4 and 3 cells or three single cells and one figure of 9, the present first sentence is the same: "Уровень 1: узор из 12 клеток разрезан на 4 частей (задано 4)." With the change, the first deal also gets "Размеры частей: 1 по 2 кл., 2 по 3 кл., 1 по 4 кл." and the second gets "Размеры частей: 3 по 1 кл., 1 по 9 кл." The author can then see at once that the second deal is mostly single cells.

I considered showing only the smallest and the largest size, which is shorter. But 1 and 9 would not tell the author whether there is one single cell or three, and that is the difference that matters here. Listing every figure separately would grow long with a high count. Grouping by size keeps the line short and loses nothing except the order of the figures, which means little to the author. A std::map keyed by size does the grouping and also yields the sizes in rising order, so no separate sort is needed.

I read the sizes from FTrial.BoardFigures and not from the document, because the document only knows the pattern and the requested count. This is also the list whose Count() the first sentence reports, so the counts in the new line always add up to that number, even when it differs from the number asked for. The helper is a free function in an unnamed namespace, since it needs nothing from the form except its translation context. The new line follows a line break after the two existing sentences, whose wording and order stay as they are. It has no closing full stop, because "кл." already ends with one.

A single figure needs no special case: 12 cells in one figure give "1 по 12 кл." A test should deal a level, build the expected groups from Trial().BoardFigures and compare them with the label's last line, so that it does not depend on a particular random cut. It should also check that sizes times counts add up to the pattern's cells, and that equal sizes share one entry. TEditorForm has no accessor for this label, so the test probably has to find it among the form's child labels by its text.

@@ -13,6 +13,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// How many figures there are of each size, smallest size first: figures of 3, 2, 4 and 3 cells
+// give "1 по 2 кл., 2 по 3 кл., 1 по 4 кл.". The author chooses only the number of figures; their
+// sizes are up to the cut.
+QString FigureSizes(const POrderList<HFigura>& figures) {
+    std::map<std::int32_t, int> counts; // by size; the map keeps the sizes in rising order
+    for (std::int32_t i = 0; i < figures.Count(); ++i)
+        ++counts[figures.Items(i).Count()];
+    QStringList groups;
+    for (const auto& [size, count] : counts)
+        groups << TEditorForm::tr("%1 по %2 кл.").arg(count).arg(size);
+    return groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Lets the user play a level from the pattern and figure counts now in the document. DealTrial
 // checks that they can be dealt, has FTrial deal them, and tells FTrialBoard to show the result;
@@ -103,7 +122,8 @@
     FTabs->setCurrentIndex(3);
     FTrialBoard->setFocus();
     // Shows both the number of figures really dealt and the number asked for, as the two are taken
-    // from different places.
+    // from different places. The sizes of the figures dealt follow on a line of their own, without
+    // a full stop, as the last abbreviation ends with one.
     FTrialInfo->setText(tr("Уровень %1: узор из %2 клеток разрезан на %3 частей (задано %4).")
                             .arg(level + 1)
                             .arg(cells)
@@ -111,5 +131,7 @@
                             .arg(n) +
                         QLatin1Char(' ') +
                         tr("Соберите его, как в игре: левая кнопка переносит часть, правая "
-                           "и колесо поворачивают, клавиши тоже."));
+                           "и колесо поворачивают, клавиши тоже.") +
+                        QLatin1Char('\n') +
+                        tr("Размеры частей: %1").arg(FigureSizes(FTrial.BoardFigures)));
 }
